The heroine's head is drawn wrongly in several views. In full profile she has neither nose nor mouth. In three-quarter view the smile runs past the edge of her face. Hair colour is painted under her chin, outside the hair itself. When a pose turns her head further than her body, the braid stays where the body faces. Her nose and mouth should show in profile, the mouth should stay on the face, hair should stop at its own outline, and the braid should follow the head without its tail jumping sides. The mouth seen from the front must stay as it is.

Four faults meet in the heroine's head, and they share a theme: the parts of the head do not agree on where it faces or on how wide it is. Walks, actions, comics and story pictures all draw her through `DrawHeroine`, so a fault here reaches all of that art.

The missing nose is the plainest. The nose is drawn when `std::abs(s) > 0.55`, and its comment says that it shows in profile. That test, however, sits inside `if (md > 0.1)`, where `md` is the depth that `feature(0, 9.6, mx, md)` returns. This is presumably the cosine of the head's turn. At `kFaceRight` that cosine is practically zero, so the whole block is skipped and the mouth goes with the nose. The nose therefore appears only in partly turned views and vanishes in the one its comment names.

The mouth has a second problem when it does appear. It is placed at radius 9.6, which suits the widest part of the head, but it sits 6.2 px below the middle. The head is an ellipse with radii 10.8 and 10.2, so at that height its half width is only about 8.58. Take a turn of 0.9 with the default smile: `mx` is about 7.52 and `w` about 1.95, so the right corner lands near 9.47. The corner is drawn 5.8 px below the middle, where the head ends at about 8.88, so the smile pokes out through the cheek.

The hair fault comes from the even-odd rule. The cap is an ellipse centred at `hy - 0.6` with vertical radius 11.0, so it ends at `hy + 10.4`. The face opening is centred at `hy + 3.6` with vertical radius 8.4, so it ends at `hy + 12.0`. Even-odd leaves a hole where the two overlap, but it fills what lies inside the opening and outside the cap. The result is a crescent of hair under the chin, even from the front. In profile the same happens in front of the face, where the opening reaches 11.6 and the cap only about 10.7.

The braid fault is a matter of which turn is used. `Head` and `DrawHat` each add `pose.headTurn` to the body's turn, but `Braid` and the `braidBehind` test take the body's frame as it stands. With `turn` 0 and `headTurn` 0.9 the braid's root stays at x of about 6.06, although the back of the head has moved round. On the turned head it belongs at about -1.97. The drawing order can be wrong too: with `turn` -0.9 and `headTurn` -0.6 the body's frame gives a depth near 0.02, so the braid goes behind, while the head's own turn gives about 0.58, which puts it in front.

For the turn, I want one frame for the head instead of adding `headTurn` in a third and fourth place. `Frame` gets a method that returns a copy turned further, with `s` and `c` recomputed, and `DrawHeroine` passes that copy to the braid, the head and the hat. The heights carry over unchanged. When `headTurn` is zero the copy equals the body's frame. `DrawHat` then has no use for the pose, so I drop that parameter to avoid leaving it unused. The braid's azimuth also becomes a named constant, because the root and the depth test must use the same angle.

Letting the braid follow the head exposes a small trap. Its sideways drift is 1.5 or -1.5 depending on the sign of `root.x`, so a head turning smoothly past the crossing would make the tail jump 3 px. Clamping `root.x` itself to that range removes the jump. Wherever the root is at least 1.5 px from the middle the drift is what it is today, and that includes both the front view at 6.06 and the three-quarter view at -1.97.

For the mouth I considered simply lowering the 0.1 threshold. That would bring the nose back, but in profile it would place the mouth at 9.6, outside the jaw. Reducing the radius to 8.58 is not enough either, because the mouth has width and the jaw curves in beneath it. I therefore compute the head's half width at a given height, place the mouth on the round head at its own height, and clamp it so that its outer end stays inside the edge.

The clamp needs a height for each shape, because an open mouth reaches lower than a smile. The "ouch" ellipse goes down to 8.4 px below the middle, where the head is only about 6.13 wide on each side. I measure the edge for each shape at the height where it comes closest to the jaw. For the smile and the concentrating line I also count half the stroke width, since the round caps extend past the ends of the path.

With these rules the smile at a turn of 0.9 has its centre at about 5.46. It spans roughly 3.5 to 7.4, or 7.9 with the cap, which is inside the face. In full profile `w` is 1.2 and the centre is about 6.2. From the front the sine is zero and the width is still 2.4, so `mx` stays 0 and every mouth shape keeps its present place and size.

Visibility becomes `c > -0.2` for the nose and mouth together. This includes exact profile and a head turned slightly beyond it, while views from behind still have no face. Since `c` can now be a little negative here, the width uses `std::max(f.c, 0.0)`, so the mouth never becomes narrower than half its front width. The nose keeps its own sideways test, position and size. It is meant to stick out past the head, so it is not clamped.

For the hair I clip to the cap before building the same even-odd path. Shrinking the opening would also change the shape of the fringe side and cheeks, and I do not want that. The clip is larger than the cap by half of `look.outline`, assuming that `Lit` centres its outline on the path, so the cap keeps its whole ink line. The surrounding `cairo_save` already limits the clip to the hair, and the opening inside the cap keeps its outline. The gradient should not shift, because it follows the extents of the path rather than the clip.

A test should pin down what can be read from pixels. In profile there should be skin-coloured nose pixels beyond the edge of the head and mouth-coloured pixels inside it. At a turn of 0.9 no mouth colour should lie outside the head ellipse, for each of the four `mouth` values. From the front no hair colour should lie between the cap's lower edge and the collar on the middle line. A pose with a non-zero `headTurn` should have its braid on the side that matches the total turn.

Pictures that show her head will change, the front views only under the chin. If any stored reference pictures are compared pixel by pixel, they will need regenerating, and that still has to be checked. The signature of `DrawHeroine` and the fields of `HeroinePose` stay as they are, so the poses that the callers build keep their meaning.

@@ -39,6 +39,15 @@
     // the screen when she faces the viewer.
     double Fx() const { return s; }
     double Fy() const { return 0.3 * c; }
+    // The same figure turned further by `by` radians: the frame of her head when it looks
+    // away from where her body faces.
+    Frame Turned(double by) const {
+        Frame f = *this;
+        f.turn = turn + by;
+        f.s = std::sin(f.turn);
+        f.c = std::cos(f.turn);
+        return f;
+    }
 };
 
 void Leg(cairo_t* cr, const Frame& f, const HeroinePose& pose, int i, const Look& look) {
@@ -149,9 +158,14 @@
     cairo_stroke(cr);
 }
 
+// Where the braid grows from her head, as an azimuth from the way the head faces.
+constexpr double kBraidAzimuth = M_PI * 0.78;
+
+// The braid hangs from the back of her head, so f is the frame of the head.
 void Braid(cairo_t* cr, const Frame& f, const Look& look, double sway) {
-    const P root = f.Around(M_PI * 0.78, 9.5, f.headY + 3);
-    const double dx = root.x >= 0 ? 1.5 : -1.5;
+    const P root = f.Around(kBraidAzimuth, 9.5, f.headY + 3);
+    // It drifts outward, and passes smoothly from side to side as the head turns.
+    const double dx = std::clamp(root.x, -1.5, 1.5);
     for (int k = 0; k < 5; ++k) {
         const double t = k / 4.0;
         Ellipse(cr, root.x + dx * t + sway * t * 2, root.y + 3 + t * 15, 2.9 - t * 0.7,
@@ -162,22 +176,77 @@
     Lit(cr, kBand, look);
 }
 
+// Her head is an ellipse about (0, headY) with these radii.
+constexpr double kHeadRx = 10.8, kHeadRy = 10.2;
+
+// Half the width of her head at a height dy below its middle.
+double HeadHalfWidth(double dy) {
+    return kHeadRx * std::sqrt(std::max(0.0, 1 - (dy * dy) / (kHeadRy * kHeadRy)));
+}
+
+// The mouth on her round head, f being the frame of the head. It narrows and moves toward the
+// edge of the face as she turns, and stops at the jaw.
+void Mouth(cairo_t* cr, const Frame& f, int mouth) {
+    const double drop = 6.2;  // the mouth line, below the middle of the head
+    const double my = f.headY + drop;
+    const double w = 2.4 * (0.5 + 0.5 * std::max(f.c, 0.0));
+    // The middle of a mouth of this half width that comes closest to the jaw at dy below the
+    // mouth line.
+    auto place = [&](double half, double dy) {
+        const double limit = HeadHalfWidth(drop + dy) - half;
+        return std::clamp(HeadHalfWidth(drop) * f.s, -limit, limit);
+    };
+    SetColour(cr, Darker(kBlush, 0.45));
+    cairo_set_line_width(cr, 1.0);
+    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+    // The drawn lines count half their stroke into the half width.
+    switch (mouth) {
+        case 1:
+        case 2: {
+            const double rx = w * (mouth == 2 ? 0.8 : 0.65);
+            const double ry = mouth == 2 ? 1.9 : 1.4;
+            Ellipse(cr, place(rx, 0.3 + ry * 0.75), my + 0.3, rx, ry);
+            Flat(cr, Darker(kBlush, 0.5));
+            break;
+        }
+        case 3: {
+            const double mx = place(w * 0.7 + 0.5, 0.5);
+            cairo_move_to(cr, mx - w * 0.7, my);
+            cairo_line_to(cr, mx + w * 0.7, my + 0.2);
+            cairo_stroke(cr);
+            break;
+        }
+        default: {
+            const double mx = place(w + 0.5, 0.75);
+            cairo_move_to(cr, mx - w, my - 0.4);
+            cairo_curve_to(cr, mx - w * 0.4, my + 1.4, mx + w * 0.4, my + 1.4, mx + w, my - 0.4);
+            cairo_stroke(cr);
+            break;
+        }
+    }
+}
+
+// Her head without the braid and the hat, f being the frame of the head.
 void Head(cairo_t* cr, const Frame& f, const HeroinePose& pose, const Look& look) {
-    const double turn = f.turn + pose.headTurn;
-    const double s = std::sin(turn), c = std::cos(turn);
+    const double turn = f.turn, s = f.s, c = f.c;
     const double hy = f.headY;
     // The neck, then the head.
     cairo_move_to(cr, 0, f.shoulderY);
     cairo_line_to(cr, 0, hy + 7);
     Tube(cr, kSkin, 4.0, look);
-    Ellipse(cr, 0, hy, 10.8, 10.2);
+    Ellipse(cr, 0, hy, kHeadRx, kHeadRy);
     Lit(cr, kSkin, look);
-    // The hair: a cap over the head with the face left open where she faces.
+    // The hair: a cap over the head with the face left open where she faces. Nothing of it is
+    // drawn outside the cap's own outline.
     cairo_save(cr);
+    Ellipse(cr, 0, hy - 0.6, 11.6 + look.outline / 2, 11.0 + look.outline / 2);
+    cairo_clip(cr);
     Ellipse(cr, 0, hy - 0.6, 11.6, 11.0);
     if (c > -0.35) {
         const double fx = 5.8 * s, rx = 8.6 * (0.5 + 0.5 * std::max(c, 0.0)) + 1.5;
         cairo_new_sub_path(cr);
+        // The opening reaches past the cap at the chin and in profile; the even-odd rule
+        // would fill it with hair there, but for the clip.
         Ellipse(cr, fx, hy + 3.6, rx, 8.4);
         cairo_set_fill_rule(cr, CAIRO_FILL_RULE_EVEN_ODD);
     }
@@ -210,32 +279,10 @@
             Flat(cr, kBlush, 0.55);
         }
     }
-    double mx, md;
-    feature(0, 9.6, mx, md);
-    if (md > 0.1) {
-        const double my = hy + 6.2, w = 2.4 * (0.5 + 0.5 * md);
-        SetColour(cr, Darker(kBlush, 0.45));
-        cairo_set_line_width(cr, 1.0);
-        cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
-        switch (pose.mouth) {
-            case 1:
-            case 2:
-                Ellipse(cr, mx, my + 0.3, w * (pose.mouth == 2 ? 0.8 : 0.65),
-                        pose.mouth == 2 ? 1.9 : 1.4);
-                Flat(cr, Darker(kBlush, 0.5));
-                break;
-            case 3:
-                cairo_move_to(cr, mx - w * 0.7, my);
-                cairo_line_to(cr, mx + w * 0.7, my + 0.2);
-                cairo_stroke(cr);
-                break;
-            default:
-                cairo_move_to(cr, mx - w, my - 0.4);
-                cairo_curve_to(cr, mx - w * 0.4, my + 1.4, mx + w * 0.4, my + 1.4, mx + w,
-                               my - 0.4);
-                cairo_stroke(cr);
-                break;
-        }
+    // The mouth and nose show until her front has passed behind the edge of the head, so a
+    // full profile has both.
+    if (c > -0.2) {
+        Mouth(cr, f, pose.mouth);
         if (std::abs(s) > 0.55) {  // the nose shows in profile
             const double nx = 10.4 * s;
             Ellipse(cr, nx, hy + 3.2, 1.3, 1.4);
@@ -244,9 +291,9 @@
     }
 }
 
-void DrawHat(cairo_t* cr, const Frame& f, const HeroinePose& pose, const Look& look) {
-    const double turn = f.turn + pose.headTurn;
-    const double s = std::sin(turn), c = std::cos(turn);
+// The hat turns with her head, so f is the frame of the head.
+void DrawHat(cairo_t* cr, const Frame& f, const Look& look) {
+    const double s = f.s, c = f.c;
     const double by = f.headY - 8.5;
     const double tipX = -5.5 * s + 2.5, tipY = by - 16;
     // The cone, its tip bent back, then the brim across it.
@@ -316,8 +363,10 @@
     cairo_translate(cr, 0, f.hipY);
     cairo_rotate(cr, pose.lean * f.s);
     cairo_translate(cr, 0, -f.hipY);
-    const bool braidBehind = f.Around(M_PI * 0.78, 1, 0).z < 0.3;
-    if (braidBehind) Braid(cr, f, look, pose.skirtSway);
+    // The braid, the head and the hat share the head's own turn.
+    const Frame head = f.Turned(pose.headTurn);
+    const bool braidBehind = head.Around(kBraidAzimuth, 1, 0).z < 0.3;
+    if (braidBehind) Braid(cr, head, look, pose.skirtSway);
     std::vector<int> front;
     for (int i = 0; i < 2; ++i) {
         const double side = i == 0 ? -1 : 1;
@@ -328,9 +377,9 @@
         }
     }
     Dress(cr, f, pose, look);
-    Head(cr, f, pose, look);
-    if (!braidBehind) Braid(cr, f, look, pose.skirtSway);
-    DrawHat(cr, f, pose, look);
+    Head(cr, head, pose, look);
+    if (!braidBehind) Braid(cr, head, look, pose.skirtSway);
+    DrawHat(cr, head, look);
     for (int i : front) Arm(cr, f, pose, i, look);
     cairo_restore(cr);
     cairo_restore(cr);
